The image writer tests redo by hand work that is already done elsewhere. WriterTest keeps its own temporary folder and joins its own paths, although the shared FolderTest fixture offers both. The ICC profile and the XMP packet are each read out of an image by separate code for the same steps, and the two XMP packets repeat one long envelope although they differ by a single attribute. Please remove this repetition, so that a reader sees only what each test is about. Every present check must stay, on the same files and with the same expected values.

WriterTest derives straight from ::testing::Test, declares a QTemporaryDir and builds folder() from its path. Each place that needs a file then writes folder() / "something". The fixtures header already has FolderTest, which owns a QTemporaryDir named dir, joins a name to its path in file(), and writes bytes in put(), which returns the path. WriterTest is therefore a second version of the same fixture, and the two can drift apart for no benefit.

The second repetition is in reading metadata. profileOf asks get_typeof for VIPS_META_ICC_NAME, calls get_blob with a length, and copies the bytes into a std::string. The XMP branch of the shared-crop test also asks get_typeof, calls get_blob with a length and builds a std::string, only with VIPS_META_XMP_NAME. The field name is the only real difference, so it should be a parameter.

The third is the pair of strings xmpWithPosition and xmpOrientationOnly. Both spell out the x:xmpmeta element, the rdf:RDF element and the tiff:Orientation attribute. The one thing that matters, the exif:GPSLatitude attribute, sits in the middle of a long escaped literal. A reader has to compare the two strings character by character to be sure that nothing else differs.

For the folder, I make WriterTest derive from fixtures::FolderTest and drop both its dir member and folder(). I could keep folder() as a thin convenience on top of the base class, but then the file would have two ways to name the same path. Using file() for every output leaves one, and it matches what the base class already provides. The comment above the struct mentions folder(), so it has to change as well.

listing() is the one member that needs the folder itself and not a file in it. Calling file with an empty name would work, but it reads like a trick. I pass dir.path().toStdString() to fs::directory_iterator instead, since the string converts to a path. It iterates over the same directory, hidden names included, and the sorting that follows is not touched.

viaFile() becomes shorter. It still has to create the subfolder first, because put() only writes the file and does not create parent directories. So I keep fs::create_directories, now on file("src"), and then open whatever put() returns. The two comments, on why sources live in src and why the suffix may disagree with the name, remain true and stay where they are.

As an example, take the name "p3.jpg" with the suffix ".tif", and call the temporary folder T. Today p is T/src/p3.jpg, its parent T/src is created, the TIFF bytes are written there and QVImage::open gets that path. Afterwards T/src is created from file("src"), put() receives "src/p3.jpg" and the same bytes, and it returns T/src/p3.jpg for opening. The name is a const char pointer, so the concatenation has to start from a std::string.

For the metadata I replace profileOf with blobOf, which takes the image and the field. It keeps the early return of an empty string when the field is absent, because get_blob throws in that case. The profile comparison relies on this: a source without a profile gives an empty string, and the written file must give an empty string too. If the writer adds a profile, the right side is still empty and the left is not, so EXPECT_EQ fails exactly as it does now.

That empty result carries a risk in the XMP checks. An absent packet and a packet of zero bytes both come back as an empty string, so replacing the get_typeof checks by a test for emptiness would be weaker. I leave both get_typeof checks alone: the packet with a position must be absent, and the other must be present. Only the byte reading after the second check goes through blobOf. The search for tiff:Orientation="1" then runs on the same bytes, and an absent packet still stops at the ASSERT_NE with its own message.

For the packets, the loop runs over a bool named withPosition, and each round composes its XMP from the common opening, the optional position attribute and the common ending. A small function taking the attributes would also do, but it would have a single caller. The bool has a second use: the branch near the end of the loop currently compares whole strings with xmp == xmpWithPosition to learn which round it is in, and it can simply ask withPosition.

The bytes have to stay identical, and the space between the attributes is the detail to watch. With true, the text after rdf:Description and its space is exif:GPSLatitude="60,8.8N", a space, then tiff:Orientation="6", just as in xmpWithPosition. With false, the middle part is empty and tiff:Orientation="6" follows the opening directly, as in xmpOrientationOnly. The opening ends in a space and the optional attribute carries its own trailing space, so neither round gains or loses one. The order also stays: the position comes first.

The test for whole files names taken.img three times through folder() and the output of the broken source twice. I give each of those paths a local constant, so that the path that is created, refused and removed is plainly one path, and so is the path that is refused and then checked for absence. The missing-folder case still points at x.img inside a folder called missing that nobody creates. The expected listing of out.img and taken.img stays literal, because it is the actual claim of that round.

The truncated JPEG is a direct fit for put(): it writes the first half of the bytes to broken.jpg and the returned path goes into QVImage::open. The ASSERT_NE on the opened image stays, since the case only means something when the header is still readable. The stream that writes the file is local to the fixture's writer, so the file is closed before the open starts, as it is today.

No new test is needed, because the existing assertions are what must survive. What I want to confirm by reading is that every EXPECT and ASSERT is still there with the same expected value and that no folder() call remains, which the compiler would reject anyway. If composing the packet went wrong, the orientation-only round is the likelier one to notice, as it demands that the packet is kept and that its value is rewritten to 1. The position round only demands absence, so for that one I rely on the byte comparison above.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Each test gets its own fixture object and with it a fresh folder, which QTemporaryDir deletes
-// with its contents when the test ends. Sources opened through viaFile() go into a subfolder,
-// outputs directly into folder().
-struct WriterTest : ::testing::Test {
-  QTemporaryDir dir;
-  fs::path folder() const { return fs::path(dir.path().toStdString()); }
+// Each test gets its own fixture object and with it the fresh folder of FolderTest, which
+// QTemporaryDir deletes with its contents when the test ends. Sources opened through viaFile() go
+// into a subfolder, outputs directly into the folder, under the path that file() gives.
+struct WriterTest : fixtures::FolderTest {
   // Everything in the folder (hidden temporary files included).
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(folder()))
+    for (const auto &e : fs::directory_iterator(dir.path().toStdString()))
       names.push_back(e.path().filename().string());
     // directory_iterator promises no order, so the names are sorted before they are compared with
     // a literal list.
@@ -31,22 +29,21 @@
   QVImagePtr viaFile(const VImage &img, const char *name, const char *suffix) {
     // The subfolder lets a source share its name with the output of the same row: src/p3.png is
     // read while p3.png is written.
-    const fs::path p = folder() / "src" / name;
-    fs::create_directories(p.parent_path());
+    fs::create_directories(file("src"));
     // The suffix alone chooses the encoding, so the name may disagree with the bytes: the row
     // "p3.jpg" stores TIFF data as src/p3.jpg. Opening must therefore go by content.
-    fixtures::writeFile(p, fixtures::encode(img, suffix));
-    return QVImage::open(p);
+    return QVImage::open(put(std::string("src/") + name, fixtures::encode(img, suffix)));
   }
 };
 
-// Gives the raw ICC bytes, or an empty string when there is no profile, so two images without one
-// compare equal. The type is asked first because get_blob throws on a missing field.
-std::string profileOf(const VImage &img) {
-  if (img.get_typeof(VIPS_META_ICC_NAME) == 0)
+// Gives the raw bytes of a metadata blob (the ICC profile, the XMP packet), or an empty string
+// when the image has none, so two images without a profile compare equal. The type is asked first
+// because get_blob throws on a missing field.
+std::string blobOf(const VImage &img, const char *field) {
+  if (img.get_typeof(field) == 0)
     return {};
   size_t len = 0;
-  const void *data = img.get_blob(VIPS_META_ICC_NAME, &len);
+  const void *data = img.get_blob(field, &len);
   // The length is passed because a profile contains zero bytes; the copy stays valid after the
   // image is gone.
   return std::string(static_cast<const char *>(data), len);
@@ -115,7 +112,7 @@
     ASSERT_NE(source, nullptr);
     const QVImagePtr crop = QVImageHelper::crop(source, region);
     ASSERT_NE(crop, nullptr);
-    const fs::path out = folder() / r.name;
+    const fs::path out = file(r.name);
     ASSERT_TRUE(save(r.kind, crop, out));
     const VImage written = fixtures::loadForCheck(out);
     EXPECT_EQ(written.get_string("vips-loader"), std::string(r.loader));
@@ -126,7 +123,7 @@
     if (r.sameProfile) {
       // For a source without a profile both sides are empty, so a writer that adds one fails here
       // too.
-      EXPECT_EQ(profileOf(written), profileOf(r.source));
+      EXPECT_EQ(blobOf(written, VIPS_META_ICC_NAME), blobOf(r.source, VIPS_META_ICC_NAME));
     }
     // The crop shows the same colours as that region of the source.
     const auto expected = fixtures::meanColour(r.source, 40, 30, 80, 60);
@@ -148,21 +145,21 @@
   // Orientation 6 asks for a quarter turn on display, so the stored 64x48 opens as 48x64 and the
   // 48x40 crop below fits inside it.
   img.set(VIPS_META_ORIENTATION, 6);
-  const std::string xmpWithPosition =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description "
-      "exif:GPSLatitude=\"60,8.8N\" tiff:Orientation=\"6\"/></rdf:RDF></x:xmpmeta>";
-  const std::string xmpOrientationOnly =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description "
-      "tiff:Orientation=\"6\"/></rdf:RDF></x:xmpmeta>";
-  for (const std::string &xmp : {xmpWithPosition, xmpOrientationOnly}) {
+  for (const bool withPosition : {true, false}) {
     // A copy per round keeps the XMP of one round out of the shared image, while the EXIF tags set
     // above carry over.
     VImage tagged = img.copy();
+    // The packets of the two rounds differ by the position alone, so that attribute decides
+    // whether the writer keeps the packet.
+    const std::string xmp =
+        std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description ") +
+        (withPosition ? "exif:GPSLatitude=\"60,8.8N\" " : "") +
+        "tiff:Orientation=\"6\"/></rdf:RDF></x:xmpmeta>";
     vips_image_set_blob_copy(tagged.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
     const QVImagePtr source = viaFile(tagged, "gps.jpg", ".jpg");
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->width(), 48); // upright
-    const fs::path out = folder() / "shared.jpg";
+    const fs::path out = file("shared.jpg");
     ASSERT_TRUE(
         QVImageHelper::saveToJpeg(QVImageHelper::crop(source, QRectF(0, 0, 48, 40)), 0.9, out));
     const VImage written = fixtures::loadForCheck(out);
@@ -175,14 +172,12 @@
     EXPECT_NE(written.get_typeof("exif-ifd0-Make"), 0u); // the rest of EXIF stays
     // A packet holding a position is dropped whole; one with only an orientation stays, with its
     // value rewritten to 1.
-    if (xmp == xmpWithPosition) {
+    if (withPosition) {
       EXPECT_EQ(written.get_typeof(VIPS_META_XMP_NAME), 0u);
     } else {
       ASSERT_NE(written.get_typeof(VIPS_META_XMP_NAME), 0u);
-      size_t len = 0;
-      const char *data = static_cast<const char *>(written.get_blob(VIPS_META_XMP_NAME, &len));
-      const std::string kept(data, len);
-      EXPECT_NE(kept.find("tiff:Orientation=\"1\""), std::string::npos);
+      EXPECT_NE(blobOf(written, VIPS_META_XMP_NAME).find("tiff:Orientation=\"1\""),
+                std::string::npos);
     }
     fs::remove(out);
   }
@@ -194,7 +189,7 @@
   for (Kind kind : {Kind::Jpeg, Kind::Png, Kind::Tiff}) {
     SCOPED_TRACE(int(kind));
     // The extension names no format, so the format can come only from the function called.
-    const fs::path p = folder() / "out.img";
+    const fs::path p = file("out.img");
     // Clears the previous kind's file, which would make the exclusive save refuse; in the first
     // round there is nothing to remove.
     fs::remove(p);
@@ -207,25 +202,25 @@
     EXPECT_TRUE(save(kind, blue, p, false));
     EXPECT_NE(fixtures::readFile(p), first);
     // Failures leave nothing behind: a missing folder, a folder in the way, no pixels.
-    EXPECT_FALSE(save(kind, red, folder() / "missing" / "x.img"));
-    fs::create_directory(folder() / "taken.img");
-    EXPECT_FALSE(save(kind, red, folder() / "taken.img"));
-    EXPECT_FALSE(save(kind, nullptr, folder() / "none.img"));
+    EXPECT_FALSE(save(kind, red, file("missing") / "x.img"));
+    const fs::path taken = file("taken.img");
+    fs::create_directory(taken);
+    EXPECT_FALSE(save(kind, red, taken));
+    EXPECT_FALSE(save(kind, nullptr, file("none.img")));
     // The listing includes hidden names, so a temporary file left by any save of this round,
     // refused or failed, would show up.
     EXPECT_EQ(listing(), (std::vector<std::string>{"out.img", "taken.img"}));
-    fs::remove(folder() / "taken.img");
+    fs::remove(taken);
   }
   // A source that opens but does not decode writes nothing.
   const std::string jpg = fixtures::encode(fixtures::coordinates(300, 200), ".jpg");
-  const fs::path broken = folder() / "broken.jpg";
   // The first half keeps the JPEG header with the dimensions, so opening succeeds and the data
   // runs out only when the pixels are needed.
-  fixtures::writeFile(broken, jpg.substr(0, jpg.size() / 2));
-  const QVImagePtr opened = QVImage::open(broken);
+  const QVImagePtr opened = QVImage::open(put("broken.jpg", jpg.substr(0, jpg.size() / 2)));
   ASSERT_NE(opened, nullptr);
-  EXPECT_FALSE(QVImageHelper::saveToJpeg(opened, 0.9, folder() / "from-broken.jpg"));
-  EXPECT_FALSE(fs::exists(folder() / "from-broken.jpg"));
+  const fs::path fromBroken = file("from-broken.jpg");
+  EXPECT_FALSE(QVImageHelper::saveToJpeg(opened, 0.9, fromBroken));
+  EXPECT_FALSE(fs::exists(fromBroken));
 }
 
 TEST_F(WriterTest, JpegQualityFollowsTheFraction) {
@@ -234,7 +229,7 @@
   // The fractions must stay in rising order: each file has to be strictly larger than the one
   // before, so 1.0 may not give the same result as 0.9. Every save replaces q.jpg.
   for (double q : {0.1, 0.5, 0.9, 1.0}) {
-    const fs::path p = folder() / "q.jpg";
+    const fs::path p = file("q.jpg");
     ASSERT_TRUE(QVImageHelper::saveToJpeg(img, q, p));
     const std::uintmax_t size = fs::file_size(p);
     EXPECT_GT(size, previous) << q;
